The changed-key dialog opens 560 pixels wide, but its height is worked out for a different width. Its wrapped text can therefore lose its last line or leave a blank band below. Narrowing the dialog by hand, or a font change while it is open, can cut the text off too. The two fingerprints can also wrap at different characters, which spoils comparing them. The text should be fully readable at any width the dialog can take, and each fingerprint should stay on one line, even if the dialog must then open wider than 560 pixels. The returned answer must not change.

The size of this dialog comes from one call, `d->resize(560, d->sizeHint().height())`. The two arguments do not belong together. `sizeHint()` picks its own width from the contents and gives the height that suits that width, while the dialog is then made 560 pixels wide. For a dialog of fixed-height widgets that would not matter, but this one holds word-wrapped labels, whose height depends on their width. Whenever the hint's width is not 560, the height is a guess.

An example shows both directions, ignoring margins and word boundaries. Take a body text that would be 1800 pixels long on one line. If the hint settles on 600 pixels, the height allows for 3 lines, but at 560 pixels the text needs 4, so one line has no room. If the hint settles on 450 pixels, the height allows for 4 lines, which happens to be right. With a text of 1600 pixels and the same 450-pixel hint, the height allows for 4 lines while 560 pixels needs only 3, and a blank line remains. Asking the layout for its height at 560 gives 4 lines for the first text and 3 for the second, whatever the hint's width is.

Getting the opening size right is only half of it. The dialog can be resized by the user, and the layout's default constraint keeps a window no smaller than the layout's minimum size, which does not take height-for-width into account. Someone who drags the dialog narrower makes the text wrap into more lines without the window becoming any taller. A font change while the dialog is open has the same effect. So the minimum height has to follow the current width for as long as the dialog lives.

The fingerprints have a related problem. `fingerprint` sets a fixed-width font so that the characters of both keys line up, yet it builds a `WrappingLabel`, which is a word-wrapped label for text without Myanmar letters. A SHA-256 fingerprint in base64 may contain slashes, and Qt may start a new line after one. Given `SHA256:Qm7/tR2x…` and `SHA256:Qm7xtR2x…`, a narrow label can break the first after the slash and has no such place in the second, so the characters stop lining up exactly when someone compares them. A plain `QLabel` does not wrap unless told to, and its minimum width is the width of its text. The layout then refuses to become narrower than a fingerprint, which is the behaviour I want. The text is never Burmese, so nothing of `WrappingLabel` is lost here.

For the height I use a small local subclass, `HostKeyDialog`. Its `fitToWidth` takes the larger of the wished width and the layout's minimum width, and then asks `totalHeightForWidth` for that same width. Taking the larger value matters because unbroken fingerprints in a large font, next to their captions, may need more than 560 pixels. Without it, the height would again be computed for a width that the dialog does not end up with.

I considered correcting only the arguments of `resize`, but that leaves the drag and the font change uncovered. A fixed size would stop the dragging, but it takes away a freedom that users have today and still goes wrong when the font changes. Overriding `event` covers both cases in one place: `Resize` reports a new width, and `LayoutRequest` arrives when a child's size needs change.

Setting the minimum height from inside a resize can itself trigger another resize. That settles at once, because the nested event has the same width, computes the same height and finds `minimumHeight()` already equal to it. Deletion is safe too. The dialog has `WA_DeleteOnClose`, so the base `event` may destroy the object while it handles the deferred delete. Afterwards my override reads only the type of the event, which is neither of the two it acts on, and returns a local value.

Callers see no difference in the result. The hotspot theme view and the SSH terminal screen both await a `bool`, and the number that `openDialogAndWait` returns is handled as before. The subclass declares no `Q_OBJECT`, so looking it up as a `QDialog` by the name `hostKeyChangedDialog` still works, and so does finding the fingerprints as `QLabel`. One limit remains: a router name of extreme length makes the minimum height grow with it, possibly beyond a small screen.

A test should open the dialog with a long router name, resize it to its minimum width and check that the body label is at least as tall as its own `heightForWidth` at its current width. It should repeat that after setting a larger font and letting events run. A second case should use one fingerprint with a slash and one without, and check that both labels have word wrap off and are at least as wide as their size hints.

@@ -1,7 +1,8 @@
 /*
  * Builds the changed-key dialog in code, suspends until it closes and turns its result into a yes
  * or no. `mayTrust` shapes the dialog (a trust button, or a line of advice) and is asked once more
- * for the answer itself.
+ * for the answer itself. The dialog stays tall enough for its wrapped texts at whatever width it
+ * has, and wide enough for each fingerprint on one line.
  */
 #include "core/widgets/ssh/host_key_changed_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,10 +24,41 @@
 
 namespace {
 
+// A dialog whose height follows its width: wrapped texts need more lines in a narrower window, and
+// the minimum size a layout sets on its window does not count those.
+class HostKeyDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Takes the wished width, or the least one the contents allow when that is larger, and the
+    // height the contents need at exactly that width.
+    void fitToWidth(int wished) {
+        const int w = qMax(wished, layout()->totalMinimumSize().width());
+        resize(w, layout()->totalHeightForWidth(w));
+    }
+
+protected:
+    // Resize brings a new width; LayoutRequest tells that a text or its font needs another size.
+    bool event(QEvent* e) override {
+        const bool handled = QDialog::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) keepTextVisible();
+        return handled;
+    }
+
+private:
+    // Raising the minimum may resize the dialog and so come back here; the width is the same then,
+    // and the second call finds nothing to change.
+    void keepTextVisible() {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed != minimumHeight()) setMinimumHeight(needed);
+    }
+};
+
 // A fixed-width font lines up the characters of the two fingerprints for comparison, and the mouse
-// can select them for copying.
+// can select them for copying. A plain label keeps each on one line: wrapped, the two could break at
+// different characters and no longer line up.
 QLabel* fingerprint(const QString& name, const QString& text, QWidget* parent) {
-    auto* l = new WrappingLabel(text, parent);
+    auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -37,7 +70,7 @@
 
 QCoro::Task<bool> askTrustNewHostKey(QWidget* context, QString routerName, SshHostKeyChange change, bool mayTrust) {
     const auto& l10n = AppLocalizations::current();
-    auto* d = new QDialog(context ? context->window() : nullptr);
+    auto* d = new HostKeyDialog(context ? context->window() : nullptr);
     d->setObjectName(QStringLiteral("hostKeyChangedDialog"));
     // The dialog deletes itself once closed, so after the wait only the returned number is used,
     // never `d`.
@@ -75,7 +108,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     column->addWidget(buttons);
-    d->resize(560, d->sizeHint().height());
+    // The height of sizeHint() belongs to the hint's own width, so it is not used here.
+    d->fitToWidth(560);
     const int result = co_await openDialogAndWait(d);
     // Escape and the close button give Rejected, hence false. Without `mayTrust` the answer is
     // false whatever the result.
